Several checks in BriagePlatformTest accept a bridge that does the wrong thing. Only the first sound effect has all its arguments compared, and a file name combined with looping is never tried. Music's loop flag is not compared. The interstitial test compares only a total per percentage, so ads shown on the wrong draws, or a show on the other ad network as well, can pass. Its sanity range for 1 percent even accepts no shows at all, and 0 and 100 percent are tried on one network only. Please make these tests catch such faults.

The fault here is in the logic of the tests, not in the bridge. Each of them drives a BriagePlatform operation, and all but the installed-app one then look at what a recorder saw, but several look at too little of it. A bridge with a real defect would still pass, so I want the comparisons to cover what each operation promises.

The interstitial test is the weakest one. It seeds the generator, counts how many of 1000 draws fall below the percentage, seeds again, runs the operation 1000 times and compares countShown(c.shows) with that count. Only two integers meet in the end. The test knows which draws should show an ad, but it adds them up before comparing, and that information is lost.

Two rounds are enough to show the effect. Take 50 percent and draws of 10 and 70. The correct bridge shows on the first round and not on the second. A bridge with the comparison reversed shows on the second and not on the first. The present lines compute an expected count of 1 and a shown count of 1 for both bridges, so the two cannot be told apart. Over 1000 rounds the totals would usually differ, but that is luck of the seed and not something the test states.

With a value kept per round, the expected vector is {1, 0} for those draws. The correct bridge produces {1, 0} and the reversed one produces {0, 1}, which fails. I store the number of shows per round and not a flag, so a request that shows the ad twice gives 2 where 1 is expected. Equality of the vectors also implies equality of the totals, so nothing that is checked today is given up.

To get a value per round, the recorded list has to be emptied before each request instead of once per case. The present comment explains the single clear by shows left over from the previous case. That reason disappears, because the list then never holds more than one request's calls, so the comment has to change along with the code. Clearing each time also keeps the list short. The alternative, letting it grow and subtracting the previous count, would copy an ever longer list, because bridgeCalls() returns the vector by value.

The second gap is the other network. Each case names one show function, and only that name is counted. If addInterintitialAd also called showMogoInterstitialAdJNI, the count for showInterstitialAdJNI would still be right and the test would pass. I give each case the name of the function that must stay silent and sum its calls over all rounds, expecting 0. Comparing the size of the whole list would be stricter, but it would also forbid any harmless extra platform call, and the header's promise is only about showing the interstitial.

The table of cases has a gap of its own. The percentages 100 and 0 are tried with addInterintitialAd only, while addMogoInterintitialAd gets 1 and 30. The two ends are where the rule is most definite: draws lie in [0, 100), so 100 always shows and 0 never does. Both operations are documented with the same chance, so both should be held to both ends. I keep the existing rows and add the two missing ones.

Some percentages then occur for both operations, so a failure message that prints only c.percent no longer identifies the case. A SCOPED_TRACE with the show function's name at the top of the loop covers every check inside it, including the draw-count check at the end, whose text can stay as it is.

The guard on the prediction is also looser than it looks. Its tolerance is rounds * 0.06, which is 60 for 1000 rounds whatever the percentage. At 50 percent that is the stated range of 440 to 560. At 1 percent the centre is 10, so the range runs from -50 to 70, and a prediction of no shows would be accepted. The case would then be as empty as the one for 0 percent without anyone noticing.

I keep that range check and put a second one beside it. For 0 and 100 percent the total must be exactly 0 or 1000, which follows from the bounds of random(0, 100). For the percentages in between, the total must be above 0. A tolerance derived from the standard deviation was the other option, but a generous one still reaches 0 at 1 percent, and at 50 percent it could end up wider than today's. For 1000 independent draws at 1 percent, the chance of no hit is about 0.004 percent. Since the seed is fixed, the answer is the same on every run with the same C library, so a first run settles it.

The sound effect test has the same kind of hole in a simpler form. Three calls are made, but name, pitch, pan and gain are compared for the first call only, and the loop flag of the second is not compared at all. If playSoundEffect("button_click", true, false) looped by mistake, the recorded call would have the file "button_click" and loop set to true, and the present lines would accept it because they read only the file. One function that compares the six fields, applied to each call, makes that case fail. The combination of a given file name with looping is missing too, so I add it: "tonado" with both flags true must arrive as the file "tonado" with loop true.

For the music, the test about stopping calls playBackgroundMusic with loop set to true and never with false, so a bridge that always loops meets no contradiction. I prefer a separate small test to more lines in that one, since its subject is the stop call. The new test plays "bggame" once with each flag value and checks the method name, the file "bggame.mp3" and the loop flag in the last recorded call. The recording device's header says that it records every call with its arguments, so the flag is available there. I read the last call and not a fixed index, so the test depends only on the play call being the final one.

The reference to that last call is taken again in each pass. This matters because the device keeps its calls in a vector, and a further play can reallocate it. Within one pass nothing is recorded after the reference is taken, so it stays valid for the three comparisons.

The tests will use std::string and std::vector directly, so the file should include those headers itself and not rely on others bringing them in. Nothing outside the tests has to change. What they pin down is already written in the bridge's header: the ".mp3" rule, the fixed levels, the loop flag as given, and one draw per request that decides that request's show.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BriagePlatform.h"
 #include "Common/CommonFunction.h"
@@ -31,6 +33,17 @@
     engine::RecordingAudioDevice* audio_ = nullptr;
 };
 
+// Compares every argument of a recorded playEffect call, so that a wrong flag or level fails for
+// whichever call has it.
+void expectEffect(const engine::AudioCall& call, const std::string& file, bool loop) {
+    EXPECT_EQ(call.name, "playEffect") << file;
+    EXPECT_EQ(call.file, file);
+    EXPECT_EQ(call.loop, loop) << file;
+    EXPECT_EQ(call.pitch, 1.0f) << file;
+    EXPECT_EQ(call.pan, 0.0f) << file;
+    EXPECT_EQ(call.gain, 1.0f) << file;
+}
+
 // The second argument says the name is already a file name, so no ".mp3" is appended; the third
 // asks for looping. Pitch 1, pan 0 and gain 1 are what the bridge passes when the caller gives no
 // such values.
@@ -38,17 +51,24 @@
     BriagePlatform::playSoundEffect("button_click", false, false);
     BriagePlatform::playSoundEffect("button_click", true, false);
     BriagePlatform::playSoundEffect("tonado", false, true);
-    ASSERT_EQ(audio_->calls().size(), 3u);
-    const engine::AudioCall& first = audio_->calls()[0];
-    EXPECT_EQ(first.name, "playEffect");
-    EXPECT_EQ(first.file, "button_click.mp3");
-    EXPECT_FALSE(first.loop);
-    EXPECT_EQ(first.pitch, 1.0f);
-    EXPECT_EQ(first.pan, 0.0f);
-    EXPECT_EQ(first.gain, 1.0f);
-    EXPECT_EQ(audio_->calls()[1].file, "button_click");
-    EXPECT_EQ(audio_->calls()[2].file, "tonado.mp3");
-    EXPECT_TRUE(audio_->calls()[2].loop);
+    BriagePlatform::playSoundEffect("tonado", true, true);
+    ASSERT_EQ(audio_->calls().size(), 4u);
+    expectEffect(audio_->calls()[0], "button_click.mp3", false);
+    expectEffect(audio_->calls()[1], "button_click", false);
+    expectEffect(audio_->calls()[2], "tonado.mp3", true);
+    expectEffect(audio_->calls()[3], "tonado", true);
+}
+
+// Both flag values are tried, since a bridge that always loops would pass with true alone.
+TEST_F(BriagePlatformTest, MusicIsAnMp3FileThatLoopsAsAsked) {
+    for (bool loop : {true, false}) {
+        BriagePlatform::playBackgroundMusic("bggame", loop);
+        ASSERT_FALSE(audio_->calls().empty());
+        const engine::AudioCall& play = audio_->calls().back();
+        EXPECT_EQ(play.name, "playBackgroundMusic");
+        EXPECT_EQ(play.file, "bggame.mp3");
+        EXPECT_EQ(play.loop, loop);
+    }
 }
 
 // The name given to the stop call is ignored: "bggame" stops although another name is passed.
@@ -102,34 +122,58 @@
 }
 
 // An ad shows when a draw from [0, 100) is below the percentage: 100 always shows because the
-// largest draw is 99, and 0 never does.
+// largest draw is 99, and 0 never does. The rounds are compared one by one, because equal totals
+// could hide shows on the wrong draws, and the other network's show function must stay silent.
 TEST_F(BriagePlatformTest, InterstitialsShowWithTheirPercentChanceOneDrawEach) {
     const int rounds = 1000;
     struct Case {
         int percent;
         void (*operation)(int);
         const char* shows;
+        const char* other;
     };
-    const Case cases[] = {{100, BriagePlatform::addInterintitialAd, "showInterstitialAdJNI"},
-                          {0, BriagePlatform::addInterintitialAd, "showInterstitialAdJNI"},
-                          {50, BriagePlatform::addInterintitialAd, "showInterstitialAdJNI"},
-                          {1, BriagePlatform::addMogoInterintitialAd, "showMogoInterstitialAdJNI"},
-                          {30, BriagePlatform::addMogoInterintitialAd, "showMogoInterstitialAdJNI"}};
+    const char* const plain = "showInterstitialAdJNI";
+    const char* const mogo = "showMogoInterstitialAdJNI";
+    const Case cases[] = {{100, BriagePlatform::addInterintitialAd, plain, mogo},
+                          {0, BriagePlatform::addInterintitialAd, plain, mogo},
+                          {50, BriagePlatform::addInterintitialAd, plain, mogo},
+                          {100, BriagePlatform::addMogoInterintitialAd, mogo, plain},
+                          {0, BriagePlatform::addMogoInterintitialAd, mogo, plain},
+                          {1, BriagePlatform::addMogoInterintitialAd, mogo, plain},
+                          {30, BriagePlatform::addMogoInterintitialAd, mogo, plain}};
     for (const Case& c : cases) {
-        // Several cases count the same function name, so shows left from the previous case would
-        // be added in.
-        recording::clearBridgeCalls();
+        SCOPED_TRACE(c.shows);
         srand48(12345);
-        int expected = 0;
-        for (int i = 0; i < rounds; ++i) expected += CommonFunction::random(0, 100) < c.percent;
-        // Replaying the seed gives the operation the same draws that produced the expected count,
+        std::vector<int> expected; // shows per round, 0 or 1
+        int total = 0;
+        for (int i = 0; i < rounds; ++i) {
+            expected.push_back(CommonFunction::random(0, 100) < c.percent);
+            total += expected.back();
+        }
+        // Replaying the seed gives the operation the same draws that produced the expected shows,
         // which allows an exact comparison.
         srand48(12345);
-        for (int i = 0; i < rounds; ++i) c.operation(c.percent);
-        EXPECT_EQ(countShown(c.shows), expected) << c.percent;
+        std::vector<int> shown;
+        int others = 0;
+        for (int i = 0; i < rounds; ++i) {
+            // Emptied before each request, the list holds the calls of this round alone.
+            recording::clearBridgeCalls();
+            c.operation(c.percent);
+            shown.push_back(countShown(c.shows));
+            others += countShown(c.other);
+        }
+        EXPECT_EQ(shown, expected) << c.percent;
+        EXPECT_EQ(others, 0) << c.percent;
         // Guards the prediction itself: for 50 percent, 1000 rounds must give between 440 and 560
         // shows.
-        EXPECT_NEAR(expected, rounds * c.percent / 100.0, rounds * 0.06) << c.percent;
+        EXPECT_NEAR(total, rounds * c.percent / 100.0, rounds * 0.06) << c.percent;
+        // For 1 percent that range takes in 0, which would leave the case without any show to
+        // compare; 0 and 100 percent allow no deviation at all.
+        if (c.percent == 0 || c.percent == 100) {
+            EXPECT_EQ(total, rounds * c.percent / 100) << c.percent;
+        } else {
+            EXPECT_GT(total, 0) << c.percent;
+        }
         // Exactly one draw per request: the generator is where `rounds` draws leave it.
         long next = lrand48();
         srand48(12345);
